The data-channel notice for a large file reads the same whether or not the text reached the disk, so a full disk or a missing folder leaves the log pointing at an absent or truncated file. The notice should say when writing failed and give the error number.

`_LogLargeFile` sets `fileName` before it calls `std::fopen`, and the notice later prints that name as it stands. If the open fails for any reason other than `EEXIST`, the loop ends and the name of a file that was never made still goes out. The results of `std::fwrite` and `std::fclose` are ignored, so a disk that fills up leaves a truncated file with an ordinary notice. If every attempt meets `EEXIST`, the notice names a file that belongs to someone else. If the path does not fit the buffer, the loop breaks without saying why.

I keep the error number in a local `writeError` and add a short remark to the notice when it is not zero. Suppressing the notice would hide the failure, and a separate error line would reach readers who asked for another level. A remark on the same line keeps the caller's level and leaves the text of a successful notice as it is today.

Take a text logged with extension xml after the folder has been deleted. The open fails with `ENOENT`, which is 2 on Linux. Today the notice is "LARGE FILE " plus the path; with the change the same line ends in " (write failed, error 2)". When the file is written completely, `writeError` is 0, `failure` is empty and the line is unchanged. An empty text skips the writing branch, so its notice gains no remark either.

Buffered data may only reach the disk at `std::fclose`, so its result has to count as well as that of `std::fwrite`; if both fail, I keep the first error. `writeError` is set again on each open, so an `EEXIST` from a skipped number does not survive a later success. The path that does not fit reports `ENAMETOOLONG`. A test should delete the folder once the client is bound and check the remark, and also pin the plain notice for a successful write.

@@ -137,6 +137,8 @@
   GetLogObject();
   if (!m_bLogDataReady) return;
   std::wstring fileName;
+  // The errno that kept the text from being written in full; 0 when nothing failed.
+  int writeError = 0;
   if (*text) {
     // Files are created, never opened: an existing file (another process's,
     // or a link planted in the folder) is skipped for the next number.
@@ -149,29 +151,34 @@
       wchar_t path[2048];
       if (FormatBufferCLocale(path, 2048, L"%s-%04d-%s-%s.%s", m_strLogDataPrefix.c_str(), n,
                               m_strFeatureName.c_str(), name, extension) <= 0) {
+        writeError = ENAMETOOLONG;
         break;
       }
       fileName = path;
       std::FILE* file = std::fopen(px::WideToUtf8(fileName).c_str(), "wx");
-      if (file == nullptr && errno == EEXIST) continue;
+      writeError = file ? 0 : errno;
+      if (writeError == EEXIST) continue;
       if (file) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) writeError = errno;
+        // Buffered text may reach the disk only here, so closing can fail too.
+        if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
       }
       break;
     }
   } else if ((_getFeatureFlag() & LogEntryInfo) && GetLogObject()) {
     _LogFmtInfo(L"<NULLSTRING>");
   }
+  std::wstring failure;
+  if (writeError != 0) failure = CLogInterface::FormatText(L" (write failed, error %d)", writeError);
   switch (level) {
     case LogEntryError:
-      _LogDataFmtError(L"LARGE FILE %s", fileName.c_str());
+      _LogDataFmtError(L"LARGE FILE %s%s", fileName.c_str(), failure.c_str());
       break;
     case LogEntryWarning:
-      _LogDataFmtWarn(L"LARGE FILE %s", fileName.c_str());
+      _LogDataFmtWarn(L"LARGE FILE %s%s", fileName.c_str(), failure.c_str());
       break;
     case LogEntryInfo:
-      _LogDataFmtInfo(L"LARGE FILE %s", fileName.c_str());
+      _LogDataFmtInfo(L"LARGE FILE %s%s", fileName.c_str(), failure.c_str());
       break;
     default:
       break;
